A restore checks what stands at the target when it starts, but building the new database from the copy can take long. If the target was empty and a database appears there meanwhile, it is shut down for replacement even when replacing is not permitted. If another database has taken the old one's place, it is shut down too and can be left so. Refuse both before disconnecting anyone, and refuse a database that turns up between that check and the swap. With replacing permitted, one that appeared earlier may still be replaced, but a failed replacement must recognise it as not the restore's own and put it back.

The restore takes a look called `before` at its start and another called `now` right before the swap. The decisions about what may be replaced rest on the first look, and the block that handles `now` does not ask whether it found the same database. When `now.kind` is `Database`, that block fills in `swap.before` if nothing existed at the start, marks the swap as touched if `now.mode` is not 3 and calls `ForceDatabaseState` with `TShutdownState::Full`. Everybody attached to whatever stands there is thrown off at that point.

Take an empty target and options without `TRestoreOption::Replace`. The staged database is created at 10:00:05, and somebody creates a database at the target at 10:00:20, on line. At the second look `exists` is false and `now.mode` is 0. The present lines set `swap.before` to 0, set `swap.touched` to true and put the newcomer into full shutdown. The option that forbids replacing is not consulted here, so the newcomer is on its way to being replaced. With the check I want, the restore gives up before the shutdown, `swap.touched` is still false, and the newcomer keeps its attachments.

The second case is a target that did hold a database, which somebody swaps for another one during the long restore. Suppose the old one was created on 1 March and the one found now on 5 March. The present block shuts the 5 March database down as if it were the old one. If the run then gives up, `GiveUpRestore` compares `now.created` with `swap.created`, finds that they differ and only records that another database stands there. It does not undo the shutdown, although this very run caused it. The later comparison of transaction numbers probably stops most such swaps, but by then the shutdown has already happened.

So the identity check has to come before `ForceDatabaseState`, not after it. Checking the header that the shutdown returns would be simpler, since it carries `created` as well. It would also mean disconnecting people from a database the run has no business with, and then having to restore a state that was never recorded for it.

For identity I compare creation times to the second. The file already does that with `sameSecond`, because a database in full shutdown tells its creation time only through its header, which has whole seconds. There is one difference: an unknown time must not count as a mismatch. `sameSecond` returns false when either time is invalid, so negating it would refuse a restore merely because the server did not report a time. `createdApart` therefore answers true only when both times are valid and differ.

For a target that was empty at the start I keep the meaning of `Replace`. Without it, a database that appeared is refused, with a text saying that it appeared while the copy was being restored. With it, the caller has consented to replacing what is at that path, and the database still goes through the full shutdown first. Refusing there as well would take away something that works today, and I see no need for that.

A database accepted this way becomes the old one for the rest of the run, and the bookkeeping has to follow. Today `swap.before` is filled in from `now`, but `swap.created` is not. `GiveUpRestore` skips its identity check when `swap.created` is invalid, so it could change the state of yet another database. Setting `swap.created` from `now.created` closes that, and the comment on the field has to say that such a database counts as the old one.

The same omission reaches the road with the second restore. `oldStill` begins with `exists &&`, so for a target that was empty at the start it is always false, even when the database that appeared is still there untouched. The code after it then probably takes that database for the unfinished product of the second restore, and cleaning up an unfinished product most likely means dropping it. This is the worst outcome of the three, because the caller's consent covers replacing the database with a complete one, not losing it to a failed attempt.

Replacing `exists` with a comparison against `now` is not enough by itself. The lambda also says that a database created, to the millisecond, no earlier than `built` cannot be the old one. That holds for a database that was there before the run. With the times above it fails: the newcomer is from 10:00:20 and `built` from 10:00:05, so an exact look at the untouched newcomer would still say that it is not the old one. I therefore apply the clause only when the old database was there from the start, and let a database that appeared be judged by its own creation time alone. With those values, `oldStill` changes from false to true.

For a database that existed at the start, `oldStill` gives the same answers as before. `old` is then `before`, and the millisecond clause is evaluated as it is now. Dropping the explicit `exists` is safe because `sameDatabase` requires both looks to be of kind `Database`, which is exactly what `exists` says about `before`. The message that names the kept database has to take its creation time from `old`, since `before` has none to give for an empty target.

One narrow interval remains, between the second look and the swap itself, and `movedSinceShut` is there to guard it. It returns an empty text at once when `shut` is not valid, which is the case when there was nothing to shut down. A database created in that interval goes unnoticed. I make it look at the target again in that case and refuse if a database is there, whatever the options say, because nobody has shut that one down and somebody may be working in it. Only the kind `Database` counts, so an unreadable leftover at the path does not start blocking restores.

Where there was something to shut down, `movedSinceShut` compares only the mode and the next transaction. A different database in full shutdown with the same number would pass. `still` and `shut` are both headers, so comparing their creation times costs no extra request, and I put that comparison first so that the reason names the real cause rather than a changed transaction number.

One limit concerns a database that appeared and was already in full shutdown at the second look. Its time is then known only to the second, so a second restore starting within that same second could be mistaken for it. The mistake would be reported as a failed replacement and would not lead to a drop, which I accept as the safer side.

The tests should create a database at the target while the first restore is running. Without `Replace`, the restore must fail, and the newcomer must still be on line with its attachments alive. For a swapped database, the test should check that the newcomer's mode is unchanged and that the box names both creation times. On the `SecondRestore` road with `Replace`, the newcomer's file should be made impossible to replace, and the test should then check that it survives and is back on line. The ordinary restores, over an existing database and onto an empty path, should pass as they do now.

@@ -59,6 +59,24 @@
     if (a.createdExactly && b.createdExactly)
         return a.created.isValid() && a.created == b.created;
     return sameSecond(a.created, b.created);
+}
+
+// Whether two times of creation, told to the second at least, are those of
+// two databases. A time that was not reported proves nothing.
+bool createdApart(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && !sameSecond(a, b);
+}
+
+QString createdText(const QDateTime &created)
+{
+    return created.toString(u"dd.MM.yyyy hh:mm:ss"_s);
+}
+
+// What is told of a database that stands where another one is meant.
+QString otherDatabaseText(const QDateTime &created)
+{
+    return u"на её месте теперь другая база данных (создана %1)"_s.arg(createdText(created));
 }
 
 // Why a restored database that is in place does not count.
@@ -81,7 +99,9 @@
     QString password; // plain
     // The state the old database was in before this run; -1 when unknown.
     int before = -1;
-    // When the old database was created: only that database is put back.
+    // When the old database was created: only that database is put back. One
+    // that appeared at an empty target while the copy was restored, and may
+    // be replaced, counts as the old one from then on.
     QDateTime created;
     // This run asked the server to change the old database's state: it goes
     // back to `before` when the restore does not replace it.
@@ -212,15 +232,33 @@
     // anew, whoever brought it on line meanwhile: the server must have
     // closed its file. And nobody may have worked in it since it was shut
     // down (or since the copy was taken): the swap would lose that work.
+    // The first restore may have taken long: what is at the target now need
+    // not be what was found there at the start.
     const TDatabaseLook now = staged.look();
+    const bool appeared = !exists && now.kind == TDatabaseLook::Kind::Database;
     TDatabaseHeader shut;
     if (now.kind == TDatabaseLook::Kind::Refused)
         return GiveUpRestore(staged, swap, {failure, {}},
                              u"Сервер не даёт открыть базу данных \"%1\": %2"_s.arg(database,
                                                                                    now.reason));
     if (now.kind == TDatabaseLook::Kind::Database) {
-        if (!exists && swap.before < 0)
-            swap.before = now.mode;
+        // Nobody is disconnected from a database that is not to be replaced:
+        // one that came to the empty target without leave to replace it, or
+        // another one that stands where the old one was.
+        if (appeared && !options.testFlag(TRestoreOption::Replace))
+            return GiveUpRestore(staged, swap, {failure, {}},
+                                 u"База данных \"%1\" появилась, пока восстанавливалась копия, а "
+                                 "замена при восстановлении не разрешена."_s.arg(database));
+        if (exists && createdApart(now.created, before.created))
+            return GiveUpRestore(staged, swap, {failure, {}},
+                                 u"База данных \"%1\" не заменена: %2, а не прежняя (создана "
+                                 "%3)."_s.arg(database, otherDatabaseText(now.created),
+                                              createdText(before.created)));
+        if (appeared) {
+            if (swap.before < 0)
+                swap.before = now.mode;
+            swap.created = now.created;
+        }
         swap.touched = swap.touched || now.mode != 3;
         try {
             shut = ForceDatabaseState(TShutdownState::Full, server, database, protocol,
@@ -246,12 +284,20 @@
                     .arg(shut.nextTransaction));
     }
 
-    // Why the old database may not be replaced any more: someone brought it
-    // back from the full shutdown above and may have worked in it. Empty
-    // while it is still as it was then (or there was nothing to shut down).
+    // Why what is at the target may not be replaced any more: someone brought
+    // the old database back from the full shutdown above and may have worked
+    // in it, or put another one in its place, or created one where there was
+    // nothing to shut down. Empty while the target is still as it was then.
     const auto movedSinceShut = [&]() -> QString {
-        if (!shut.valid())
-            return {};
+        if (!shut.valid()) {
+            // Nobody has shut down a database that came since: it is left
+            // alone, also where replacing is allowed.
+            const TDatabaseLook late = staged.look();
+            if (late.kind != TDatabaseLook::Kind::Database)
+                return {};
+            return u"База данных \"%1\" не заменена: она появилась перед самой заменой, и "
+                   "восстановление потеряло бы её."_s.arg(database);
+        }
         TDatabaseHeader still;
         try {
             RunOffThread([&] {
@@ -260,6 +306,9 @@
         } catch (const std::exception &error) {
             return ExceptionText(error);
         }
+        if (createdApart(still.created, shut.created))
+            return u"База данных \"%1\" не заменена: %2."_s.arg(database,
+                                                               otherDatabaseText(still.created));
         if (still.mode == 3 && still.nextTransaction == shut.nextTransaction)
             return {};
         return u"База данных \"%1\" не заменена: перед самой заменой кто-то вернул её из "
@@ -335,15 +384,21 @@
         return true;
     }
 
+    // The database this run is about to replace: the one found at the start,
+    // or the one that appeared at the empty target and was shut down above.
+    const TDatabaseLook &old = appeared ? now : before;
     // Whether the old database is still at the target, told by when it was
     // created. Seen shut down, the old one tells that time only to the
     // second, which a database restored moments after it was created may
-    // share: a database created, to the millisecond, no earlier than the
-    // one this run built beside it is not the old one, which was there
-    // before.
+    // share: where the old one was there from the start, a database created,
+    // to the millisecond, no earlier than the one this run built beside it
+    // is not the old one. One that appeared meanwhile may itself be younger
+    // than the built one: only its own time tells it.
     const auto oldStill = [&](const TDatabaseLook &look) {
-        return exists && sameDatabase(look, before) &&
-               !(look.createdExactly && built.createdExactly && look.created >= built.created);
+        if (!sameDatabase(look, old))
+            return false;
+        return appeared || !(look.createdExactly && built.createdExactly &&
+                             look.created >= built.created);
     };
 
     // The server's files are out of reach: the copy has proved complete, so
@@ -428,7 +483,7 @@
         return GiveUpRestore(staged, swap, {failure, {}},
                              u"Сервер закончил повторное восстановление, но на месте базы данных "
                              "\"%1\" осталась прежняя база данных (создана %2): она не заменена."_s
-                                 .arg(database, before.created.toString(u"dd.MM.yyyy hh:mm:ss"_s)));
+                                 .arg(database, createdText(old.created)));
     }
     if (terms)
         terms->oldDatabaseKept = false;
@@ -515,8 +570,7 @@
                 if (!now.valid())
                     why = u"сервер не сообщил её состояние"_s;
                 else if (swap.created.isValid() && !sameSecond(now.created, swap.created))
-                    why = u"на её месте теперь другая база данных (создана %1)"_s.arg(
-                        now.created.toString(u"dd.MM.yyyy hh:mm:ss"_s));
+                    why = otherDatabaseText(now.created);
                 else if (now.mode != swap.before && now.mode != 3)
                     why = u"её состояние с тех пор изменил кто-то другой"_s;
                 else if (now.mode != swap.before)
